Loading a data file goes over its text three times, and each pass starts a new reader with its own 1 MiB buffer and reads the file again from its first byte. Even a file of a few lines is read three times, and one that changes during the load can show different content to different passes. Please have a file smaller than 1 MiB read only once per load, and a larger one gone over at most twice. The parsed table, the message pumping per row and the handling of unreadable files should stay as they are.

The parser works in three passes: it counts the rows, then the columns of the first line, then it reads the values. Each pass calls `open()`, which builds a new `FileReader`, allocates a block of 1 MiB and fills it from offset 0. Nothing that an earlier pass has in memory is used by the next one.

A small example shows the cost. Take a plain file holding "1 2 3", "4 5 6" and a line end after each, 12 bytes in all. The row pass reads 12 bytes and then asks once more to find the end. The column pass reads the 12 bytes again and stops at the first line end. The value pass reads them a third time. That makes three buffers, four calls of `read_at` and 36 bytes read for a 12-byte file.

The column pass is the easiest to do without. It looks only at the first non-blank line, and the row pass has just read the first number of that same line. Once the row pass accepts its first row, it can go on along the line with `skip_blanks_on_line` and `read_number`, the same two calls that the column pass makes, and start `cols` at 1 for the number it already has.

This does not disturb the row count. After the extra numbers, the reader stands either at the line end or at a token that is no number on the same line, because `skip_blanks_on_line` never leaves the line. The `skip_line` that follows then finds the same line end as it does when called right after the first number. A first line such as "1 2 x 3" still gives two columns, because `read_number` refuses "x" in both versions.

It also makes the early return simpler. When at least one row is counted, `cols` is at least 1, so testing `rows == 0` is enough before the division by `cols` that bounds `rows_alloc`. A text without any row still returns the empty table.

Two passes have to stay. The value pass writes into a column table allocated for a known number of rows and columns, so the shape must be known first. I could grow the columns while reading, but the table is kept as one block, column after column, and growing it would mean moving every column and holding two copies for a moment. The count from pass 1 avoids that, and its `extent` bound on the memory stays in use.

What remains is going back to the start cheaply. I give `TextReader` a `rewind()` that sets `cur_` to 0 and reports whether the window still holds the start of the text, which is the case exactly when `dropped_` is 0. For `StringReader` that is always so, since it never drops anything, and it needs no code of its own. `FileReader` overrides it to read the file again from offset 0 only when the base version says that the start is gone.

That would save nothing with `fill()` as it stands. It moves the unread part to the front of the block on every call, even on the call that finds the end of the file. In the 12-byte example, the last `fill()` of the row pass sets `dropped_` to 12 and the text is lost, although the block had more than a million free bytes. So `fill()` has to read into the free room behind the held text, and drop consumed text only when the block is full.

With that change the example needs one buffer. Opening reads 12 bytes, and the next `fill()` finds nothing more at offset 12 while the window stays intact. `rewind()` then sets `cur_` to 0, and the value pass runs entirely from memory. That is two calls of `read_at` and 12 bytes read. `extent` is 12 in both versions, so `rows_alloc` is also the same: the smaller of 2 and 7 / 3, which is 2.

For a larger file, the window slides as before once the block is full. If the unread part is more than half of the block, the block doubles; otherwise at least half of it becomes free, so there is always room for the next read. The read position is always `dropped_ + len_`, so I can drop the separate `offset_` and `left_` counters and compare against a stored `limit_`. A 3 MiB file of short rows costs about 7 MiB of reading today, 3 for each full pass and 1 for the columns, and 6 MiB afterwards. A file of exactly 1 MiB fills the block, so finding its end drops the text and it is read twice. The promise of a single reading therefore holds below 1 MiB.

There is one difference in timing that I want to be clear about. For a plain file, the limit is `whole_file`, so today the value pass can meet bytes that were not there when the rows were counted. With a file below 1 MiB, both passes now work on the same bytes in memory, and once the end has been found, `at_end_` stays set across the rewind. For a file that does not change during the load, the result is the same as today.

Failure handling keeps its shape. In `load_data_file`, a reader that cannot be opened leaves `table` empty, which already leads to returning nothing. A read error in the first pass, including one while it counts columns, sets `failed_` and ends the parse. A failed second reading makes `rewind()` return false, which ends it as a failed `open()` does now. The pump is still called once per attempted row in the first pass and once per row in the value pass, so handlers run as often as before. The reader lives inside the `BusyGuard` scope, so its block is released before `require_memory` is asked about the display.

With one reader passed by reference, `parse_passes` no longer needs to be a template, and the lambdas in its two callers go away. They were the users of `std::unique_ptr`, so the `<memory>` include goes with them. The reader's block now stays allocated while the columns are allocated, which costs 1 MiB more at that moment, or more if a very long token made it grow. Beside the table itself, that is small.

Tests should compare tables for files around the block size: a few bytes, one byte below 1 MiB, exactly 1 MiB, and several blocks with a number crossing a block boundary. Each should give the same cells as `parse_table` on the same text. A first line with trailing words, a text with leading blank lines and a short row completed from the next line should pin down the merged count. For the single reading, a pump hook can overwrite a small plain file during the value pass and the table should still hold the earlier numbers.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include <sys/types.h>
 
@@ -141,6 +140,13 @@
     uint64_t consumed() const { return dropped_ + cur_; }
     // Brings more text into the window, keeping the unread part; false at the end.
     virtual bool fill() = 0;
+    // Goes back to the start of the text for another pass; false when it cannot be had again.
+    // Here: true while the window still holds that start.
+    virtual bool rewind()
+    {
+        cur_ = 0;
+        return dropped_ == 0;
+    }
 
 protected:
     const char* data_ = nullptr;
@@ -163,7 +169,8 @@
 };
 
 // Reads an open file from its start in blocks of 1 MiB through one buffer, so a large file
-// costs no memory of its own; the block grows only for a token longer than half of it.
+// costs no memory of its own; the block grows only for a token longer than half of it. Text is
+// dropped only from a full block: a file that does not fill the first one is read once.
 class FileReader final : public TextReader {
 public:
     // Reads the file's first `limit` bytes at most.
@@ -172,43 +179,59 @@
         if (!file.is_file())
             return false;
         file_ = &file;
-        left_ = limit;
+        limit_ = limit;
         block_.resize(std::size_t{1} << 20);
         data_ = block_.data();
+        return read_from_start();
+    }
+    // Reads the file again only when the window has lost its start.
+    bool rewind() override { return TextReader::rewind() || read_from_start(); }
+    bool fill() override
+    {
+        if (at_end_)
+            return false;
+        if (len_ == block_.size())
+            make_room();
+        const uint64_t offset = dropped_ + len_;
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block_.size() - len_, limit_ - offset));
+        const std::optional<std::size_t> got =
+            want > 0 ? platform::read_at(*file_, offset, block_.data() + len_, want) : std::optional<std::size_t>(0);
+        const std::size_t n = got.value_or(0);
+        len_ += n;
+        if (n == 0) {
+            at_end_ = true;
+            failed_ = !got; // a read error
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool read_from_start()
+    {
+        cur_ = 0;
+        len_ = 0;
+        dropped_ = 0;
+        at_end_ = false;
         fill();
         return !failed_;
     }
-    bool fill() override
-    {
-        if (at_end_)
-            return false;
+    // Drops the text already taken; the unread part moves to the front of the block.
+    void make_room()
+    {
         const std::size_t keep = len_ - cur_;
         if (keep * 2 > block_.size())
             block_.resize(block_.size() * 2);
         std::memmove(block_.data(), block_.data() + cur_, keep);
+        data_ = block_.data();
         dropped_ += cur_;
         cur_ = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block_.size() - keep, left_));
-        const std::optional<std::size_t> got =
-            want > 0 ? platform::read_at(*file_, offset_, block_.data() + keep, want) : std::optional<std::size_t>(0);
-        const std::size_t n = got.value_or(0);
-        left_ -= n;
-        offset_ += n;
-        data_ = block_.data();
-        len_ = keep + n;
-        if (n == 0) {
-            at_end_ = true;
-            failed_ = !got; // a read error
-            return false;
-        }
-        return true;
-    }
-
-private:
+        len_ = keep;
+    }
+
     const platform::ReadingFile* file_ = nullptr;
-    uint64_t offset_ = 0;
     std::vector<char> block_;
-    uint64_t left_ = 0;
+    uint64_t limit_ = 0;
 };
 
 constexpr uint64_t whole_file = std::numeric_limits<uint64_t>::max();
@@ -286,48 +309,36 @@
     }
 }
 
-// The three passes over the text (rows, columns, values); `open` gives a fresh reader for
-// each pass, or nothing when the text can no longer be opened.
-template <class Open>
-std::optional<ParsedTable> parse_passes(Open&& open, platform::MessagePump& pump, int32_t model_terms)
+// The two passes over the text (its shape, then its values), both through the reader `r`, which
+// stands at the start of the text; nothing when the text cannot be read.
+std::optional<ParsedTable> parse_passes(TextReader& r, platform::MessagePump& pump, int32_t model_terms)
 {
     ParsedTable t;
 
-    // Pass 1, rows: lines whose first token is a number, up to the first that is not.
+    // Pass 1, shape: the rows are the lines whose first token is a number, up to the first that
+    // is not; the columns are the numbers of the first row.
     int64_t rows = 0;
+    int64_t cols = 0;
     uint64_t extent = 0;
     {
-        std::unique_ptr<TextReader> r = open();
-        if (!r)
-            return std::nullopt;
         for (;;) {
-            skip_space(*r);
-            double first = 0;
-            const bool ok = read_number(*r, first);
+            skip_space(r);
+            double v = 0;
+            const bool ok = read_number(r, v);
             pump.process_messages();
             if (!ok || rows == std::numeric_limits<int32_t>::max())
                 break;
+            if (rows == 0)
+                for (cols = 1; skip_blanks_on_line(r) && read_number(r, v);)
+                    ++cols;
             ++rows;
-            skip_line(*r);
+            skip_line(r);
         }
-        if (r->failed())
+        if (r.failed())
             return std::nullopt;
-        extent = r->consumed() + r->rest().size();
-    }
-
-    // Pass 2, columns: the numbers of the first non-blank line.
-    int64_t cols = 0;
-    {
-        std::unique_ptr<TextReader> r = open();
-        if (!r)
-            return std::nullopt;
-        skip_space(*r);
-        for (double v = 0; rows > 0 && skip_blanks_on_line(*r) && read_number(*r, v);)
-            ++cols;
-        if (r->failed())
-            return std::nullopt;
-    }
-    if (cols == 0 || rows == 0)
+        extent = r.consumed() + r.rest().size();
+    }
+    if (rows == 0)
         return t;
 
     // Each number takes at least one character and a separator, so the text read by pass 1
@@ -341,20 +352,19 @@
         t.model_numbers.resize(static_cast<std::size_t>(rows_alloc));
     double* const exact_models = t.model_numbers.empty() ? nullptr : t.model_numbers.data();
 
-    // Pass 3, values: each row takes cols numbers in reading order; a short row takes the
+    // Pass 2, values: each row takes cols numbers in reading order; a short row takes the
     // missing ones from the next line. A row that cannot be completed ends the table.
     int64_t row = 0;
     {
-        std::unique_ptr<TextReader> r = open();
-        if (!r)
+        if (!r.rewind())
             return std::nullopt;
         while (row < rows_alloc) {
             pump.process_messages();
             bool whole = true;
             for (int64_t c = 0; c < cols; ++c) {
-                skip_space(*r);
+                skip_space(r);
                 float v = 0;
-                if (!read_number(*r, v, c == exact_col && exact_models ? exact_models + row : nullptr)) {
+                if (!read_number(r, v, c == exact_col && exact_models ? exact_models + row : nullptr)) {
                     whole = false;
                     break;
                 }
@@ -363,9 +373,9 @@
             if (!whole)
                 break;
             ++row;
-            skip_line(*r);
+            skip_line(r);
         }
-        if (r->failed())
+        if (r.failed())
             return std::nullopt;
     }
     t.columns.keep_rows(static_cast<int32_t>(row));
@@ -384,8 +394,8 @@
 
 ParsedTable parse_table(std::string_view text, platform::MessagePump& pump, int32_t model_terms)
 {
-    auto open = [text]() -> std::unique_ptr<TextReader> { return std::make_unique<StringReader>(text); };
-    return *parse_passes(open, pump, model_terms);
+    StringReader reader(text);
+    return *parse_passes(reader, pump, model_terms);
 }
 
 int32_t fst_model_column(int32_t nb_cols, int32_t nb_terms)
@@ -411,16 +421,12 @@
     // with a wrong value. Every pass reads the same bytes, however the file grows meanwhile.
     const FileKind kind = kind_of_extension(lower_extension(path));
     const uint64_t limit = kind == FileKind::Plain ? whole_file : platform::size_of_whole_lines(file).value_or(whole_file);
-    auto open = [&file, limit]() -> std::unique_ptr<TextReader> {
-        auto r = std::make_unique<FileReader>();
-        if (!r->open(file, limit))
-            return nullptr;
-        return r;
-    };
     std::optional<ParsedTable> table;
     {
         BusyGuard busy(vs);
-        table = parse_passes(open, pump, kind == FileKind::Fst ? vs.nb_terms : -1);
+        FileReader reader;
+        if (reader.open(file, limit))
+            table = parse_passes(reader, pump, kind == FileKind::Fst ? vs.nb_terms : -1);
     }
     // A file that cannot be read, in any pass, changes nothing.
     if (!table)
